The course and distance tests check only the shared WGS84 calculator against GeodSolve. TPEllipsoid also accepts another radius and flattening, and TPGeoid computes on a sphere, but neither gets that independent comparison. A calculator that ignored its own axes would go unnoticed. Please check an ellipsoid other than WGS84 against GeodSolve on the existing pairs, including its result when the iteration does not settle. Please also check the sphere for pairs from about a kilometre up to 178 degrees apart. The existing WGS84 checks must stay as strict as they are.

The comparison with GeodSolve exists today for one calculator only. The loop in AgainstGeodSolveWithinAMillimetre calls crsdistance on the global Ellipsoid, and the queries go to RunGeodSolve without any options, so both sides work on WGS84. The tests show that the formula is right for that one pair of constants. They do not show that the constants come from the object on which crsdistance is called.

That gap matters because TPEllipsoid has a public constructor taking an equatorial radius and a flattening. If crsdistance read the WGS84 constants instead of its own members, the present loop would still pass. TPGeoid has a similar gap: its test GreatCircle starts from a quarter of the equator, a case worked out by hand, and no independent tool confirms its answers for pairs in general position.

The means for closing both gaps are already there. RunGeodSolve takes a second argument with extra options, and its own documentation gives "-e 6371000 0" as the way to ask for a sphere. So I do not need a second oracle or a table of stored reference values. I only need to build that option text and run the same pairs through the same checks.

The checks sit inside the WGS84 loop, so I could copy them into each new test. I prefer to move them into one function template, ExpectAnswer, which takes the calculator as a parameter. TPEllipsoid and TPGeoid share no base class, but both have a crsdistance with the same parameters, so a template fits. With one body, the tolerances of 1e-3 metre and 1e-6 degree cannot drift apart between the tests.

Moving the checks must not weaken them. The present loop uses ASSERT_FALSE(failed), which ends the test at the first failure. Inside a helper, an ASSERT only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as before. The flag still starts as true, courses are still skipped at the poles and for pairs at most a metre apart, and the distance message still prints the index and the four coordinates. The Entfernung check stays in the WGS84 loop, because it depends on DistanzModus and has nothing to do with a calculator object.

For the second ellipsoid I take Bessel 1841, with a radius of 6377397.155 m and a flattening of 1/299.1528128. It is a real geodetic ellipsoid, and its flattening is slightly smaller than that of WGS84. The second point is important for the existing pairs: the WGS84 loop already requires the iteration to settle on every one of them, and a smaller flattening makes settling easier. A much flatter body might need its own choice of pairs, which would make the test harder to trust.

The pair from (0, 0) to 100 degrees east on the equator shows what the new case catches. There the distance is the radius times the angle. WGS84 gives about 11131949.1 m and Bessel about 11130657.8 m. In the present loop both sides say 11131949.1, whether or not the calculator reads its own radius. In the Bessel test, a calculator stuck on WGS84 would be wrong by about 1291 m against a tolerance of one millimetre.

The axes have to reach GeodSolve exactly, or the test would compare two slightly different bodies. EllipsoidOption therefore prints both numbers with 17 significant digits, enough to read back the same double. I write the flattening as a decimal number and not as a fraction, so nothing depends on how the tool parses fractions. For the sphere the result is "-e 6371000 0", the very form the documentation of RunGeodSolve gives.

The sphere needs more care with its pairs. A great-circle distance computed from an arc cosine loses accuracy for points very close together, and both the cosine and the haversine forms lose it near the antipode. At a separation of a few metres, rounding alone can cost centimetres in the cosine form. TPGeoid makes no promise about such distances in its interface, so a millimetre there would be an expectation I invented.

I therefore keep the sphere comparison to pairs more than 0.01 degree and at most 178 degrees apart. On this sphere 0.01 degree is about 1.1 km, and in that range any of the usual formulas stays well within a millimetre. The pair almost from pole to pole falls out through the upper limit. SphericalSeparation already gives the angle, so I reuse it, and its comment has to say that it now serves to choose pairs in general, not only to stay away from the antipodes.

That filter uses Geoid, which is also the object under test. A badly wrong sphere could in principle discard the very pairs that would expose it, and the loop might end up comparing almost nothing. For this reason the test first asserts that more than 900 pairs remain. From the way the pairs are drawn, with two thirds of them usually far beyond a kilometre, about a thousand should pass, so 900 leaves room without allowing an empty comparison.

The antipodal case deserves a second ellipsoid as well. When the iteration does not settle, TPEllipsoid promises the great circle on the sphere of mean radius a * (1 - f / 3). At 179.9 degrees along the equator the longitude estimate jumps from one side of 180 degrees to the other, because the correction of about 0.6 degree is larger than the missing 0.1 degree. That is true for the Bessel flattening just as for WGS84, so failed must be set in both cases.

The fallback distances differ clearly. The mean radius is about 6371008.8 m for WGS84 and about 6370291.1 m for Bessel, which puts the two results for 179.9 degrees some 2253 m apart. The present checks cover only the first result. The new check computes the second from the Bessel axes with the same tolerance of 1e-6 m, and it sets failed to false beforehand, so that a value left over from the WGS84 call cannot satisfy it.

Both comparisons with GeodSolve skip when the tool is not installed, just as the WGS84 loop does, while the Bessel fallback check needs no tool and runs everywhere. The include list grows by cstdio for snprintf and by string and vector, which the code now names directly. The opening comment should also mention the sphere, because the ellipsoid is no longer the only body compared with GeodSolve.

@@ -1,13 +1,16 @@
-// The ellipsoid distance against GeographicLib's GeodSolve.
+// The ellipsoid and the sphere against GeographicLib's GeodSolve.
 #include <tnpackage/tnpackage.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DistanzModusScope.h"
 #include "GeodSolve.h"
@@ -33,7 +36,7 @@
     return d;
 }
 
-// Central angle on the sphere in degrees, to keep random pairs away from the antipodes.
+// Central angle on the sphere in degrees, to choose pairs by how far apart they are.
 double SphericalSeparation(const TSKoordinate& a, const TSKoordinate& b) {
     // The failure flag is not read here, because the sphere's great circle serves only as a
     // filter.
@@ -87,14 +90,57 @@
     return pairs;
 }
 
+// The Bessel 1841 ellipsoid. Its radius is about 740 m smaller than that of WGS84, so a calculator
+// that ignored its own axes would miss by more than 100 m in 1000 km.
+constexpr TPEllipsoid kBessel(6377397.155, 1.0 / 299.1528128);
+
+std::vector<geotest::GeodQuery> QueriesOf(const std::vector<Pair>& pairs) {
+    std::vector<geotest::GeodQuery> queries;
+    for (const auto& p : pairs)
+        queries.push_back(geotest::QueryOf(p.a, p.b));
+    return queries;
+}
+
+// The GeodSolve option for equatorial radius `a` and flattening `f`. 17 significant digits carry
+// both doubles over unchanged.
+std::string EllipsoidOption(double a, double f) {
+    char text[64];
+    std::snprintf(text, sizeof text, "-e %.17g %.17g", a, f);
+    return text;
+}
+
+// Checks the distance and the courses of `calculator` for pair number `i`. A set failure flag is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Calculator>
+void ExpectAnswer(const Calculator& calculator, const Pair& pair,
+                  const geotest::GeodAnswer& answer, std::size_t i) {
+    const auto& [a, b] = pair;
+    // The flag starts as true, so crsdistance must clear it on success.
+    bool failed = true;
+    const TPKursDistanz r =
+        calculator.crsdistance(Radians(a.IntBreite()), Radians(a.IntLaenge()),
+                               Radians(b.IntBreite()), Radians(b.IntLaenge()), failed);
+    ASSERT_FALSE(failed) << i;
+    const geotest::GeodQuery query = geotest::QueryOf(a, b);
+    EXPECT_NEAR(r.Distanz, answer.s12, 1e-3) << i << ": " << query.lat1 << " " << query.lon1 << " "
+                                             << query.lat2 << " " << query.lon2;
+    // Azimuths are compared only for pairs more than a metre apart and away from the poles.
+    const bool atPole =
+        std::abs(a.IntBreite()) == 900000000 || std::abs(b.IntBreite()) == 900000000;
+    if (answer.s12 > 1.0 && !atPole) {
+        EXPECT_NEAR(AngleDifference(r.Kurs12 / kDeg, answer.azi1), 0.0, 1e-6) << i;
+        // GeodSolve's azi2 is the forward azimuth at the second point, so the course back from
+        // that point is azi2 plus 180.
+        EXPECT_NEAR(AngleDifference(r.Kurs21 / kDeg, answer.azi2 + 180.0), 0.0, 1e-6) << i;
+    }
+}
+
 }  // namespace
 
 TEST(TPEllipsoid, AgainstGeodSolveWithinAMillimetre) {
     if (!geotest::GeodSolveAvailable()) GTEST_SKIP() << "GeodSolve is not installed";
     const auto pairs = RandomPairs();
-    std::vector<geotest::GeodQuery> queries;
-    for (const auto& p : pairs)
-        queries.push_back(geotest::QueryOf(p.a, p.b));
+    const auto queries = QueriesOf(pairs);
     // Answers arrive in query order. A failed run returns fewer answers, and the size check
     // catches this before any indexing.
     const auto answers = geotest::RunGeodSolve(queries);
@@ -105,27 +151,20 @@
     const geotest::DistanzModusScope ellipsoid(100);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto& [a, b] = pairs[i];
-        // The flag starts as true, so crsdistance must clear it on success.
-        bool failed = true;
-        const TPKursDistanz r =
-            Ellipsoid.crsdistance(Radians(a.IntBreite()), Radians(a.IntLaenge()),
-                                  Radians(b.IntBreite()), Radians(b.IntLaenge()), failed);
-        ASSERT_FALSE(failed) << i;
-        EXPECT_NEAR(r.Distanz, answers[i].s12, 1e-3)
-            << i << ": " << queries[i].lat1 << " " << queries[i].lon1 << " " << queries[i].lat2
-            << " " << queries[i].lon2;
-        // Azimuths are compared only for pairs more than a metre apart and away from the poles.
-        const bool atPole =
-            std::abs(a.IntBreite()) == 900000000 || std::abs(b.IntBreite()) == 900000000;
-        if (answers[i].s12 > 1.0 && !atPole) {
-            EXPECT_NEAR(AngleDifference(r.Kurs12 / kDeg, answers[i].azi1), 0.0, 1e-6) << i;
-            // GeodSolve's azi2 is the forward azimuth at the second point, so the course back from
-            // that point is azi2 plus 180.
-            EXPECT_NEAR(AngleDifference(r.Kurs21 / kDeg, answers[i].azi2 + 180.0), 0.0, 1e-6) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Ellipsoid, pairs[i], answers[i], i));
         // Entfernung in mode 100 is the same, rounded to whole metres.
         EXPECT_NEAR(static_cast<double>(a.Entfernung(b)), answers[i].s12, 0.5 + 1e-3) << i;
     }
+}
+
+TEST(TPEllipsoid, OtherAxesAgainstGeodSolve) {
+    if (!geotest::GeodSolveAvailable()) GTEST_SKIP() << "GeodSolve is not installed";
+    const auto pairs = RandomPairs();
+    const auto answers =
+        geotest::RunGeodSolve(QueriesOf(pairs), EllipsoidOption(kBessel.A(), kBessel.F()));
+    ASSERT_EQ(answers.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(kBessel, pairs[i], answers[i], i));
 }
 
 TEST(TPEllipsoid, CoincidentAndAntipodalPoints) {
@@ -146,6 +185,31 @@
     EXPECT_NEAR(far.Distanz, 20003008.42, 0.005 * 20003008.42);  // GeodSolve: 0 0 0 179.9
     // Even when the iteration fails, the course must be a finite number.
     EXPECT_TRUE(std::isfinite(far.Kurs12));
+
+    // Another ellipsoid falls back to the great circle of its own mean radius.
+    failed = false;
+    const TPKursDistanz besselFar = kBessel.crsdistance(0.0, 0.0, 0.0, 179.9 * kDeg, failed);
+    EXPECT_TRUE(failed);
+    const double besselRadius = kBessel.A() * (1.0 - kBessel.F() / 3.0);
+    EXPECT_NEAR(besselFar.Distanz, besselRadius * 179.9 * kDeg, 1e-6);
+}
+
+TEST(TPGeoid, AgainstGeodSolve) {
+    if (!geotest::GeodSolveAvailable()) GTEST_SKIP() << "GeodSolve is not installed";
+    auto pairs = RandomPairs();
+    // Great-circle formulas lose digits for very close and for nearly antipodal points, so only
+    // pairs more than 0.01 degree (about a kilometre) and at most 178 degrees apart are compared.
+    std::erase_if(pairs, [](const Pair& p) {
+        const double separation = SphericalSeparation(p.a, p.b);
+        return separation <= 0.01 || separation > 178.0;
+    });
+    // The filter itself measures with Geoid, so make sure that it has not emptied the list.
+    ASSERT_GT(pairs.size(), 900u);
+    const auto answers =
+        geotest::RunGeodSolve(QueriesOf(pairs), EllipsoidOption(Geoid.Radius(), 0.0));
+    ASSERT_EQ(answers.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(Geoid, pairs[i], answers[i], i));
 }
 
 TEST(TPGeoid, GreatCircle) {
